The GUI tests for the browse window almost always double-click a choice before the window ends. An artist often opens the window, tries nothing, and then opens another mesh, makes another object current or answers a save question. The window should end cleanly there too, write nothing and prompt no save question of its own. Please cover that for a map slot and a stage texture in all three situations, and for an object's material with another mesh and another object. Cover opening another mesh after a material was tried as well.

The OverAnotherMesh test opens the browse window for a target, double-clicks the row that OpenFor names, opens the character over the crate and then checks that the window is gone. The double-click is unconditional: DoubleClick(image) stands in the body with the remark that the image is tried. No parameter of a case can therefore describe an artist who only looks at the list. SaveQuestion has the same shape, with DoubleClick(image) straight after OpenFor.

That matters because ending the window has two parts. One takes back what was tried, and the other hides the window, re-enables the editing windows and restores the focus setting. If the second part ever came to depend on something having been tried, these tests would still pass, while an artist who tried nothing would be left with a browse window over a mesh whose material records are gone. From the window's interface I know that it keeps a liveChangeApplied flag, so such a dependency would be easy to introduce by accident.

There is a second gap in OverAnotherMesh. The file to watch is chosen by asking whether the target is kDiffuseMap; anything else gets panel.mtl. That is right for kStageTexture, which OpenFor opens on the lid, but it is wrong for kMaterial, which opens on the crate. A kMaterial case written today would compare panel.mtl before and after, and would say nothing about the crate's own material file.

I want the choice of trying or not trying to be part of the case. A small enum, Tried, with kNothing and kImage does this, and a helper Try in the fixture double-clicks only for kImage. In OverMeshCase and SaveQuestionCase the new member comes last and defaults to Tried::kImage, so the present cases keep their meaning without being rewritten. A bool would do the same work, but a bare false at the end of a case says little to someone reading the list.

The file name moves into another helper, MaterialStem, which gives "panel" for kStageTexture and "crate" for the other two targets. For a kMaterial case the present expression yields panel.mtl, while models of the new kind yield "crate" plus ".mtl", which is the file of the object that the window was opened for. For kDiffuseMap and kStageTexture both forms give the same path as before, so the existing checks lose nothing.

With that in place, OverAnotherMesh can take a tried material combined with each of the three ways of opening the character. Showing a material on an object is closer to the mesh than a texture try is, so I also compare crate.msh before and after the character opens. Nobody asks for a save in this test, so those bytes must be the same for every target. If the try marks the mesh as changed, the mesh question needs an answer, so the body answers IDNO when meshChanged is set, just as it already does for materialsChanged. I expect that this branch is probably not taken, because SaveQuestion has to call MarkMeshChanged itself to get the mesh question.

For the untried cases there is a sharper check available. Nothing has changed, so no box may appear when the character opens, and boxes.Shown().size() must be 0. Take the case with kDiffuseMap, kOpenCommand and kNothing. The present body would double-click planks in any case and might answer a materials question, whereas the new body leaves the list alone, opens the character and demands an empty list of boxes. The last action of the case, such as kOk, then goes through Press, which acts only while the window is visible.

Object changes need the same treatment, but I would rather not thread the new member through the ObjectChange test. That test goes on to save the mesh and to check that a tried skin did not reach it, which has little to say when nothing was tried. A separate suite, UntriedObjectChange, can reuse ObjectChangeCase as it is and run the three targets against the three ways of making the other object current.

Its checks follow from what opening and cancelling promise. The window is gone and the editing windows are enabled, the current material is the other object's record, and each object is still drawn with its own runtime material. An OK afterwards has no window to come from, so the other record keeps its stage count and its first stage keeps its texture count. Both material files keep their bytes. Finally no box has been shown and materialsChanged is clear, so closing the editor has no materials question to ask.

I considered looping over the targets and ways inside a single TEST_F. The Enter way installs the accelerator filter each time it is used, though, and I would have to check that repeated installation in one process step is harmless. A parameterised test gives each combination a fresh editor and its own name in the output, which is also how the neighbouring suites are built.

SaveQuestion needs slightly more thought, because without a try there is no changed material and so nothing to ask about. The kMaterial cases already solve this by marking the mesh as changed and expecting the mesh question. I use the same route whenever nothing is tried, and a local asksForMesh names the condition: the target is kMaterial or the case is kNothing. It decides both whether the mesh is marked as changed and which caption is expected.

As an example, take a kStageTexture case with kExit and kNothing. Under the present body the else branch would run after the double-click and assert that the current diffuse map is crate\planks, which is about the crate and not the lid. Under the new body the mesh is marked as changed, IDYES is scripted, Close() asks once, and the caption must be "Save File Confirmation". For the existing kDiffuseMap case with kExit, asksForMesh is false, and the caption stays "Save Materials Confirmation" as now.

The file checks in SaveQuestion have to follow the target too. They name crate.mtl and crate_bak.mtl, which would miss the lid's material. With MaterialStem the test watches crate.mtl for the other two targets and panel.mtl for the stage texture, and it still looks at a backup only when one exists. The check that crate.msh never mentions the skin stays for every case. I also assert that the browse window is visible before anything else happens, because otherwise an untried case could pass without the window having opened at all.

The remaining risk is that an untried case expects something the editor does not promise. The expectations are deliberately the ones a plain Cancel would satisfy: no file written, no question caused by the window, and editing windows usable again. I see no need to touch the tried cases beyond the new crate.msh and visibility checks, and the comments on SaveQuestionCase and its test have to say that a case may also try nothing.

@@ -50,12 +50,14 @@
 enum class Target { kDiffuseMap, kStageTexture, kMaterial };
 enum class Next { kCancel, kOk, kDoubleClick };
 enum class Way { kPick, kObjectsWindow, kEnterKey };
+enum class Tried { kNothing, kImage }; // by a double-click, while the window is shown
 
 struct OverMeshCase {
     const char* name;
     Target target;
     OtherMesh opening;
     Next next; // what the artist does next in the browse window
+    Tried tried = Tried::kImage; // before the other mesh is opened
 };
 
 // The sample game with one more image beside the crate's and the skin's
@@ -87,6 +89,16 @@
         SelectRow(title);
         browse().OnChildNotify(IDC_FILE_LIST, LBN_DBLCLK, nullptr, nullptr);
     }
+    // What the artist tries before the window ends: the image (or material)
+    // by a double-click, or nothing.
+    static void Try(Tried tried, const std::string& image)
+    {
+        if (tried == Tried::kImage)
+            DoubleClick(image);
+    }
+    // The name, without its extension, of the material file of the object
+    // that OpenFor opens the window for.
+    static std::string MaterialStem(Target target) { return target == Target::kStageTexture ? "panel" : "crate"; }
     static int RowOf(const std::string& object)
     {
         for (int i = 0; i < SceneObjectTable.count; ++i)
@@ -263,17 +275,24 @@
 {
     const OverMeshCase& c = GetParam();
     ASSERT_TRUE(StartOnTheCrate());
-    const fs::path target = game / "Models" / (c.target == Target::kDiffuseMap ? "crate.mtl" : "panel.mtl");
+    const fs::path target = game / "Models" / (MaterialStem(c.target) + ".mtl");
     const std::string before = ReadFileBytes(target);
     const std::string skin = ReadFileBytes(game / "Models" / "skin.mtl");
+    const std::string crateMesh = ReadFileBytes(game / "Models" / "crate.msh");
     const std::string image = OpenFor(c.target);
     ASSERT_TRUE(browse().IsWindowVisible());
-    DoubleClick(image); // tried
+    Try(c.tried, image);
+    if (g_editorCore.meshChanged)
+        boxes.Answer(IDNO); // "Model has been changed !! Do you want\nto save changes ?"
     if (g_editorCore.materialsChanged)
         boxes.Answer(IDNO); // "Do you want to save all changed materials?"
 
     OpenCharacter(c.opening);
     ASSERT_EQ(g_editorCore.mesh->GetPath(), character);
+    EXPECT_EQ(ReadFileBytes(game / "Models" / "crate.msh"), crateMesh);
+    if (c.tried == Tried::kNothing) {
+        EXPECT_EQ(boxes.Shown().size(), 0u) << "nothing was changed";
+    }
     ExpectEditingWindowsBack();
     Press(c.next, image);
     EXPECT_EQ(ReadFileBytes(target), before);
@@ -294,7 +313,30 @@
                     OverMeshCase{"StageTextureOpenCommandThenOk", Target::kStageTexture, OtherMesh::kOpenCommand,
                                  Next::kOk},
                     OverMeshCase{"StageTextureRecentFileThenDoubleClick", Target::kStageTexture, OtherMesh::kRecentFile,
-                                 Next::kDoubleClick}),
+                                 Next::kDoubleClick},
+                    OverMeshCase{"MaterialOpenCommandThenCancel", Target::kMaterial, OtherMesh::kOpenCommand,
+                                 Next::kCancel},
+                    OverMeshCase{"MaterialRecentFileThenOk", Target::kMaterial, OtherMesh::kRecentFile, Next::kOk},
+                    OverMeshCase{"MaterialDropThenDoubleClick", Target::kMaterial, OtherMesh::kDrop,
+                                 Next::kDoubleClick},
+                    OverMeshCase{"UntriedMapSlotOpenCommandThenOk", Target::kDiffuseMap, OtherMesh::kOpenCommand,
+                                 Next::kOk, Tried::kNothing},
+                    OverMeshCase{"UntriedMapSlotRecentFileThenDoubleClick", Target::kDiffuseMap, OtherMesh::kRecentFile,
+                                 Next::kDoubleClick, Tried::kNothing},
+                    OverMeshCase{"UntriedMapSlotDropThenCancel", Target::kDiffuseMap, OtherMesh::kDrop,
+                                 Next::kCancel, Tried::kNothing},
+                    OverMeshCase{"UntriedStageTextureOpenCommandThenDoubleClick", Target::kStageTexture,
+                                 OtherMesh::kOpenCommand, Next::kDoubleClick, Tried::kNothing},
+                    OverMeshCase{"UntriedStageTextureRecentFileThenCancel", Target::kStageTexture,
+                                 OtherMesh::kRecentFile, Next::kCancel, Tried::kNothing},
+                    OverMeshCase{"UntriedStageTextureDropThenOk", Target::kStageTexture, OtherMesh::kDrop,
+                                 Next::kOk, Tried::kNothing},
+                    OverMeshCase{"UntriedMaterialOpenCommandThenCancel", Target::kMaterial, OtherMesh::kOpenCommand,
+                                 Next::kCancel, Tried::kNothing},
+                    OverMeshCase{"UntriedMaterialRecentFileThenOk", Target::kMaterial, OtherMesh::kRecentFile,
+                                 Next::kOk, Tried::kNothing},
+                    OverMeshCase{"UntriedMaterialDropThenDoubleClick", Target::kMaterial, OtherMesh::kDrop,
+                                 Next::kDoubleClick, Tried::kNothing}),
     [](const testing::TestParamInfo<OverMeshCase>& info) { return std::string(info.param.name); });
 
 // Another program rewrites the crate's material while the window is shown
@@ -453,6 +495,52 @@
                     ObjectChangeCase{"MaterialByEnter", Target::kMaterial, Way::kEnterKey}),
     [](const testing::TestParamInfo<ObjectChangeCase>& info) { return std::string(info.param.name); });
 
+class UntriedObjectChange : public BrowseWindowOverMeshesTest, public testing::WithParamInterface<ObjectChangeCase> {};
+
+// The artist only looks at the list and makes the other object current: the
+// window ends all the same, and there is nothing to take back or to save.
+TEST_P(UntriedObjectChange, EndsTheWindowAndChangesNothing)
+{
+    const ObjectChangeCase& c = GetParam();
+    ASSERT_TRUE(StartOnTheCrate());
+    const fs::path models = game / "Models";
+    const std::string crateFile = ReadFileBytes(models / "crate.mtl");
+    const std::string panelFile = ReadFileBytes(models / "panel.mtl");
+    const std::string opened = OpenedFor(c.target), other = OtherThan(opened);
+    const MaterialRecord& otherRecord = *SceneObjectTable.records[RowOf(other)].material;
+    const int otherStages = otherRecord.stageCount;
+    const int otherTextures = otherRecord.stages[0].textureCount;
+    const std::string image = OpenFor(c.target);
+    ASSERT_TRUE(browse().IsWindowVisible());
+
+    MakeCurrentBy(c.way, other);
+    ExpectEditingWindowsBack();
+    EXPECT_EQ(g_currentMaterial, &otherRecord);
+    for (const std::string& object : {opened, other})
+        EXPECT_EQ(ShownMaterial(object), SceneObjectTable.records[RowOf(object)].runtimeMaterial) << object;
+
+    Press(Next::kOk, image);
+    EXPECT_EQ(otherRecord.stageCount, otherStages);
+    EXPECT_EQ(otherRecord.stages[0].textureCount, otherTextures);
+    EXPECT_EQ(ReadFileBytes(models / "crate.mtl"), crateFile);
+    EXPECT_EQ(ReadFileBytes(models / "panel.mtl"), panelFile);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_FALSE(g_editorCore.materialsChanged); // closing has no material to ask about
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UntriedObjectChange,
+    testing::Values(ObjectChangeCase{"MapSlotByPick", Target::kDiffuseMap, Way::kPick},
+                    ObjectChangeCase{"MapSlotByObjectsWindow", Target::kDiffuseMap, Way::kObjectsWindow},
+                    ObjectChangeCase{"MapSlotByEnter", Target::kDiffuseMap, Way::kEnterKey},
+                    ObjectChangeCase{"StageTextureByPick", Target::kStageTexture, Way::kPick},
+                    ObjectChangeCase{"StageTextureByObjectsWindow", Target::kStageTexture, Way::kObjectsWindow},
+                    ObjectChangeCase{"StageTextureByEnter", Target::kStageTexture, Way::kEnterKey},
+                    ObjectChangeCase{"MaterialByPick", Target::kMaterial, Way::kPick},
+                    ObjectChangeCase{"MaterialByObjectsWindow", Target::kMaterial, Way::kObjectsWindow},
+                    ObjectChangeCase{"MaterialByEnter", Target::kMaterial, Way::kEnterKey}),
+    [](const testing::TestParamInfo<ObjectChangeCase>& info) { return std::string(info.param.name); });
+
 // A pick on the object the window was opened for changes no object: the
 // window stays, the editors stay disabled, and OK gives the lid's stage the
 // texture.
@@ -503,21 +591,26 @@
     const char* name;
     Target target; // kDiffuseMap: planks tried; kMaterial: skin shown, the mesh changed
     Question question;
+    Tried tried = Tried::kImage; // kNothing: only the mesh changed, whatever the target
 };
 
 class SaveQuestion : public BrowseWindowOverMeshesTest, public testing::WithParamInterface<SaveQuestionCase> {};
 
-// Yes to the question saves what the crate had before the try, and its
-// backup keeps that too.
+// Yes to the question saves what the object had when the window was opened
+// for it, whether or not anything was tried, and a backup keeps that too.
 TEST_P(SaveQuestion, IsAskedOnceTheWindowEndedAsCancelDoes)
 {
     const SaveQuestionCase& c = GetParam();
     ASSERT_TRUE(StartOnTheCrate());
     const fs::path models = game / "Models";
-    const std::string crateFile = ReadFileBytes(models / "crate.mtl");
+    const fs::path file = models / (MaterialStem(c.target) + ".mtl");
+    const fs::path backup = models / (MaterialStem(c.target) + "_bak.mtl");
+    const std::string before = ReadFileBytes(file);
     const std::string image = OpenFor(c.target);
-    DoubleClick(image);
-    if (c.target == Target::kMaterial) {
+    ASSERT_TRUE(browse().IsWindowVisible());
+    Try(c.tried, image);
+    const bool asksForMesh = c.target == Target::kMaterial || c.tried == Tried::kNothing;
+    if (asksForMesh) {
         g_editorCore.MarkMeshChanged(); // UV work on the crate
         boxes.Answer(IDYES);            // "Model has been changed !! Do you want\nto save changes ?"
     } else {
@@ -533,12 +626,11 @@
     case Question::kExit: Close(); break;
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].caption,
-              c.target == Target::kMaterial ? "Save File Confirmation" : "Save Materials Confirmation");
+    EXPECT_EQ(boxes.Shown()[0].caption, asksForMesh ? "Save File Confirmation" : "Save Materials Confirmation");
     EXPECT_FALSE(browse().IsWindowVisible());
-    EXPECT_EQ(ReadFileBytes(models / "crate.mtl"), crateFile);
-    if (fs::exists(models / "crate_bak.mtl")) {
-        EXPECT_EQ(ReadFileBytes(models / "crate_bak.mtl"), crateFile);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    if (fs::exists(backup)) {
+        EXPECT_EQ(ReadFileBytes(backup), before);
     }
     EXPECT_EQ(ReadFileBytes(models / "crate.msh").find("skin"), std::string::npos);
 }
@@ -554,7 +646,23 @@
                     SaveQuestionCase{"MaterialRecentFile", Target::kMaterial, Question::kRecentFile},
                     SaveQuestionCase{"MaterialDrop", Target::kMaterial, Question::kDrop},
                     SaveQuestionCase{"MaterialNew", Target::kMaterial, Question::kNew},
-                    SaveQuestionCase{"MaterialExit", Target::kMaterial, Question::kExit}),
+                    SaveQuestionCase{"MaterialExit", Target::kMaterial, Question::kExit},
+                    SaveQuestionCase{"UntriedMapSlotOpenCommand", Target::kDiffuseMap, Question::kOpenCommand,
+                                     Tried::kNothing},
+                    SaveQuestionCase{"UntriedMapSlotRecentFile", Target::kDiffuseMap, Question::kRecentFile,
+                                     Tried::kNothing},
+                    SaveQuestionCase{"UntriedMapSlotDrop", Target::kDiffuseMap, Question::kDrop, Tried::kNothing},
+                    SaveQuestionCase{"UntriedMapSlotNew", Target::kDiffuseMap, Question::kNew, Tried::kNothing},
+                    SaveQuestionCase{"UntriedMapSlotExit", Target::kDiffuseMap, Question::kExit, Tried::kNothing},
+                    SaveQuestionCase{"UntriedStageTextureOpenCommand", Target::kStageTexture, Question::kOpenCommand,
+                                     Tried::kNothing},
+                    SaveQuestionCase{"UntriedStageTextureRecentFile", Target::kStageTexture, Question::kRecentFile,
+                                     Tried::kNothing},
+                    SaveQuestionCase{"UntriedStageTextureDrop", Target::kStageTexture, Question::kDrop,
+                                     Tried::kNothing},
+                    SaveQuestionCase{"UntriedStageTextureNew", Target::kStageTexture, Question::kNew, Tried::kNothing},
+                    SaveQuestionCase{"UntriedStageTextureExit", Target::kStageTexture, Question::kExit,
+                                     Tried::kNothing}),
     [](const testing::TestParamInfo<SaveQuestionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
